The match driver tests build their fixture data repetitively: matchData checks the role again for each player's id and name, and the member list of the live record is written out twice. State each of these facts once, so the fixtures stay consistent when they change. The data handed to the driver must stay the same.

matchData builds the "host" and "client" objects field by field, and each of the four fields has its own test of role == "Host". The two players are fixed, "me" with "ada" and "opp" with "tunde", but in matchData only the comment above it says so directly. A reader has to combine an id from one ternary with a name from the next. A slip in one of the four conditions would pair an id with the wrong name, and the code would still compile. The live record has a similar problem: recordWith writes the "members" object, and the client stage test writes the same object again for the moment before the opponent's half exists.

I prefer to define each player once as a complete object and let the role decide only which of them is the host and which is the client. An id and its name then cannot come apart. For the record, a small helper beside recordWith returns the member list alone, and recordWith adds the opponent's half to it. The alternative is to give recordWith an optional half, but then the call for a record without a half would have to pass or imply an empty value, and an empty half under "opp" is not the same as a missing one. A named helper makes that difference plain in the test.

The data does not change. For matchData("Client", "Paired"), the present ternaries give a host with id "opp" and name "tunde", and a client with id "me" and name "ada". Choosing between the two whole objects gives the same pair, and "Host" swaps them as it does today. Any role other than "Host" still falls to the client arrangement. For recordWith with a half of {"score": 4}, both forms give an object with "members" and with "opp" holding that half. The record without a half still has "members" as its only key.

recordWith takes no role, so its list names "me" as the client in every record. I keep that as it is, since tying it to a role would change what the tests feed to the driver. No expectation needs to change: the step to State::Waiting on a record with members only still pins down that the helper adds no half, and no new test is needed for a change confined to the fixtures.

@@ -31,8 +31,11 @@
 // This player is "me"/"ada" and the opponent "opp"/"tunde" in either role; `role` decides which of
 // them stands under "host". For "Client", the host is "opp" and the client is "me".
 Json matchData(const std::string& role, const std::string& state, const std::string& winner = "") {
-  Json host{{"id", role == "Host" ? "me" : "opp"}, {"name", role == "Host" ? "ada" : "tunde"}};
-  Json client{{"id", role == "Host" ? "opp" : "me"}, {"name", role == "Host" ? "tunde" : "ada"}};
+  const Json me{{"id", "me"}, {"name", "ada"}};
+  const Json opp{{"id", "opp"}, {"name", "tunde"}};
+  const bool hosting = role == "Host";
+  const Json& host = hosting ? me : opp;
+  const Json& client = hosting ? opp : me;
   return {{"matchID", "m1"}, {"gameID", "pobo"}, {"stake", 10000},
           {"fee", 1000},     {"state", state},   {"role", role},
           {"host", host},    {"client", client}, {"winnerID", winner}};
@@ -64,9 +67,15 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(driver_->phase(), MatchDriver::Phase::Matched);
   }
+  // The list of members alone, as before the opponent has written a half.
+  static Json recordOfMembers() {
+    return {{"members", {{"me", "client"}, {"opp", "host"}}}};
+  }
   // The opponent's half lies under the opponent's own id, beside the list of members.
   static Json recordWith(const Json& opponentHalf) {
-    return {{"members", {{"me", "client"}, {"opp", "host"}}}, {"opp", opponentHalf}};
+    Json record = recordOfMembers();
+    record["opp"] = opponentHalf;
+    return record;
   }
   testing::ScreensWorld w_;
   MatchDriver* driver_ = nullptr;
@@ -121,7 +130,7 @@
   EXPECT_EQ(Multiplayer::connection, Multiplayer::Connection::Client);
   EXPECT_EQ(Multiplayer::state, Multiplayer::State::Pairing);
   // The opponent is a member but has written no half yet, so the state moves only to Waiting.
-  driver_->onRecord({{"members", {{"me", "client"}, {"opp", "host"}}}});
+  driver_->onRecord(recordOfMembers());
   EXPECT_EQ(Multiplayer::state, Multiplayer::State::Waiting);
 
   // The half's first appearance starts the match-up card; "ready" is still "False" and no stage
